When the SNMP agent ignores a request because its version is not v1, or because its community or PDU has an unexpected type, nothing says why. Make the reason and the offending values available as optional debug output, silent by default, with the same replies as today.

`answer` checks the version element and then the tags of the community and PDU elements. Both checks end in a bare `std::nullopt`. `NetFrontend` only acts when `answer` returns a reply, so for the person running the simulator a rejected request probably looks the same as a datagram that never arrived. These two checks are the ones that a working SNMP client meets when it merely uses another protocol version or another operation. The value that caused the rejection is known at that point and is thrown away.

I want the message inside these two branches, because the caller only receives an empty optional and cannot tell the reasons apart. Returning a reason would change the signature that the caller and the tests rely on. A logging category from Qt Core is enough, and `qCDebug` skips the formatting when the category is disabled. I give `fpsim.snmp` a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule such as `fpsim.snmp.debug=true` enables them.

Take a request whose version element is an integer with content byte 01. Today it gives `std::nullopt` and no output. With the category enabled it still gives `std::nullopt`, but the log reports version tag 0x02 and content '01' (1 bytes). A v1 request with an octet string community and PDU tag 0xA1 also stays unanswered, and the log then shows community tag 0x04 and PDU tag 0xa1, next to the expected 0x04 and 0xa0. If both the version and the PDU are wrong, only the version is reported, because that check returns first.

The version content can be longer than one byte in a strange datagram, so I print at most its first eight bytes in hex, together with the full size. For the community I print only the tag, since its text has no part in the decision and often serves as a password. A test should enable the category, expect one message for each of the two example requests with `QTest::ignoreMessage`, and check that `answer` still returns no value for either.

@@ -9,9 +9,14 @@
 #include "SnmpCodec.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace fpsim::snmp
 {
+
+// Debug output is off by default; the logging rule fpsim.snmp.debug=true shows why a request is
+// left unanswered.
+static Q_LOGGING_CATEGORY(lcSnmp, "fpsim.snmp", QtInfoMsg)
 
 // Compared byte for byte with the content of each binding's OID element; this is the only OID
 // answered with a value.
@@ -119,10 +124,17 @@
     const Element& version = top[0];
     const Element& community = top[1];
     const Element& pdu = top[2];
-    if (version.tag != TagInteger || version.content != QByteArray(1, '\0'))
+    if (version.tag != TagInteger || version.content != QByteArray(1, '\0')) {
+        qCDebug(lcSnmp, "request not answered: version tag 0x%02x, content '%s' (%d bytes) is not SNMP v1",
+            version.tag, version.content.left(8).toHex().constData(), int(version.content.size()));
         return std::nullopt; // only SNMP v1
-    if (community.tag != TagOctets || pdu.tag != TagGetRequest)
+    }
+    if (community.tag != TagOctets || pdu.tag != TagGetRequest) {
+        // The community text stays out of the log; only its tag matters here.
+        qCDebug(lcSnmp, "request not answered: community tag 0x%02x, PDU tag 0x%02x, expected 0x%02x and 0x%02x",
+            community.tag, pdu.tag, TagOctets, TagGetRequest);
         return std::nullopt;
+    }
     QList<Element> fields;
     // The PDU must hold request ID, error status, error index and the binding list; of these only
     // the request ID is reused, copied into the response.
